The extents worked out for a sliced body go wrong when its extrusion contains arcs. Only the two ends of a G2 or G3 move count, so a full circle adds a single point and a half circle adds only its chord, although the nozzle lays material well outside both. The whole-body extent and the model extent should cover the curve that an extruded arc follows. The test that decides which first-layer extrusion belongs to the model should judge arcs the same way. Straight moves should count as they do today.

Checkpoints::build gathers two boxes while it reads a body, and both look at a move only through its ends. The sink named ignore folds x0, x1, y0 and y1 into minX, maxX, minY and maxY, and extend builds a rectangle from the same two points. That is exact for a straight line. For an arc it measures the chord, so everything the curve covers on either side of the chord is lost.

The worst case is a full circle, where start and end coincide. Take a body whose only extrusion starts at (20, 10) and runs G2 back to (20, 10) around a centre at (10, 10). Today minX and maxX both become 20, and minY and maxY both become 10, so the extent is a rectangle of no size at (20, 10). The circle really covers (0, 0) to (20, 20), and that is the box I want.

A half circle shows the milder form. A G3 from (0, 0) to (10, 0) around (5, 0) gives an extent 10 wide and 0 high today. Counter-clockwise from angle π, the nozzle passes the bottom of the circle at (5, −5), so the box should run from (0, −5) to (10, 0). The same arc as a G2 passes the top instead and should reach y = 5. Direction therefore matters, and adding the whole circle's box for every arc would be wrong: a short corner arc of large radius would blow the extent up far beyond the material.

The Move that reaches the sink already carries what is needed: the arc and clockwise flags, the centre in cx and cy, and both ends. sweepOf also gives the signed angle from start to end, including a full turn when the two angles are equal. So I add one helper, boundsOf, that begins with the box of the two ends and, for an arc, widens it to each side of the circle that the sweep reaches. A curve's furthest points are either its ends or the places where it crosses a multiple of a quarter turn, so nothing else has to be checked.

I prefer this to cutting the arc into short chords and extending the box by each. Chords always fall a little inside the curve, they need a step size that somebody has to justify, and they cost more for a long arc. Testing quarter turns is exact apart from rounding. The start angle lies in (−π, π] and the sweep is at most one turn, so thirteen multiples, from −6 to 6, cover every possible crossing. The low two bits of that multiple tell which side it is, for negative values too: −1 & 3 is 3, the bottom.

For the full circle above, the start angle is 0 and sweepOf returns −2π, so the range runs from −2π to 0. The multiples −4 to 0 fall inside it and reach right, top, left, bottom and right again, which gives (0, 0) to (20, 20). An arc that happens to end exactly on a quarter turn is harmless, because the side it reaches there is the end point itself, give or take rounding.

The model extent needs the same treatment in two places. The box named upper grows by each extrusion from the second layer on, so extend should receive a covered rectangle instead of the Move and its ends. Then the first layer is read again, and its extrusion is kept if both ends lie in near. Under that rule a first-layer arc with its ends inside near but its curve outside passes. If I changed only extend, such an arc would pull the model box out past the reach. Testing the covered box instead drops that arc whole, as the comment there already promises for a line that leaves the reach.

For that test I check the top left and bottom right corners as points. QRectF::contains also accepts a rectangle, but it returns false for one without width or height, so every purely horizontal or vertical line of the first layer would be dropped. With two corner points a straight line is judged as it is now, because both ends lie within bounds exactly when both corners do. Likewise, the box of a straight move is the one that normalized() gives today, so bodies without arcs should keep their extents.

What callers can notice is limited to bodies with extruded arcs. extent() and modelExtent() can become larger there. Because near is probably derived from upper, a wider upper can also admit first-layer extrusion that was out of reach before. In the other direction, a first-layer arc that bulges out of near stops counting, so the model box can shrink in that case.

A test should pin the full circle and the half circle in both directions, comparing the extents with the boxes above. A short arc that crosses no quarter turn should give just the box of its ends. For the model extent I would use two layers, with a first-layer arc whose ends are within reach and whose curve is not, and check that it is left out. Next to it, a horizontal first-layer line within reach should still count.

@@ -6,7 +6,8 @@
  * hands it to the sink. filamentDiameter looks for a diameter in the comments near the start and
  * the end of a body, and otherwise guesses one from the widths of the extrusion.
  * Checkpoints::build reads a whole body in pieces, keeps the state at the end of each piece so
- * that reading can resume from before(row), and gathers the extrusion's extent.
+ * that reading can resume from before(row), and gathers the extrusion's extent, an arc by the
+ * whole of its curve and not by its two ends.
  */
 #include "core/layers/MoveReader.h"
 
@@ -131,6 +132,7 @@
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
 // Rises below this are not taken as a layer height; a spiral vase rises by less on each move.
 constexpr double kThinnestLayer = 0.04;
 
@@ -148,6 +150,44 @@
         sweep += kTwoPi;
     }
     return sweep;
+}
+
+// The box a move covers: its two ends and, for an arc, each side of its circle that the sweep
+// reaches. From (0,0) to (10,0) around (5,0), counter-clockwise, it is (0,-5) to (10,0).
+QRectF boundsOf(const Move& m)
+{
+    double left = std::min(m.x0, m.x1), right = std::max(m.x0, m.x1);
+    double bottom = std::min(m.y0, m.y1), top = std::max(m.y0, m.y1);
+    if (m.arc) {
+        const double cx = m.cx, cy = m.cy;
+        const double radius = std::hypot(m.x0 - cx, m.y0 - cy);
+        const double start = std::atan2(m.y0 - cy, m.x0 - cx);
+        const double stop = start + sweepOf(start, std::atan2(m.y1 - cy, m.x1 - cx), m.clockwise);
+        const double from = std::min(start, stop), to = std::max(start, stop);
+        // start lies in (-π, π] and the sweep is one turn at most, so the arc stays within six
+        // quarter turns of angle 0 either way.
+        for (int quarter = -6; quarter <= 6; ++quarter) {
+            const double angle = quarter * kQuarterTurn;
+            if (angle < from || angle > to)
+                continue;
+            // The low two bits tell the side, below 0 too: -1 & 3 is 3, the bottom.
+            switch (quarter & 3) {
+            case 0:
+                right = std::max(right, cx + radius);
+                break;
+            case 1:
+                top = std::max(top, cy + radius);
+                break;
+            case 2:
+                left = std::min(left, cx - radius);
+                break;
+            default:
+                bottom = std::min(bottom, cy - radius);
+                break;
+            }
+        }
+    }
+    return QRectF(QPointF(left, bottom), QPointF(right, top));
 }
 
 } // namespace
@@ -545,8 +585,7 @@
     int layersStarted = 0;
     int secondLayerRow = -1;
     QRectF upper;
-    const auto extend = [](QRectF& box, const Move& m) {
-        const QRectF line = QRectF(QPointF(m.x0, m.y0), QPointF(m.x1, m.y1)).normalized();
+    const auto extend = [](QRectF& box, const QRectF& line) {
         // The first line is widened by 1e-9 so that even a zero-length move leaves the box
         // non-null; Qt's united treats a null rect as empty.
         box = box.isNull() ? line.adjusted(0, 0, 1e-9, 1e-9) : box.united(line);
@@ -554,16 +593,15 @@
     const MoveReader::Sink ignore = [&](const Move& m) {
         if (m.kind != Move::Kind::Extrusion)
             return;
-        minX = std::min({minX, double(m.x0), double(m.x1)}),
-        maxX = std::max({maxX, double(m.x0), double(m.x1)});
-        minY = std::min({minY, double(m.y0), double(m.y1)}),
-        maxY = std::max({maxY, double(m.y0), double(m.y1)});
+        const QRectF covered = boundsOf(m);
+        minX = std::min(minX, covered.left()), maxX = std::max(maxX, covered.right());
+        minY = std::min(minY, covered.top()), maxY = std::max(maxY, covered.bottom());
         // The second layer's first extrusion sets secondLayerRow before the extend below, so it
         // counts among the upper layers.
         if (m.startsLayer && ++layersStarted == 2)
             secondLayerRow = m.row;
         if (secondLayerRow >= 0)
-            extend(upper, m);
+            extend(upper, covered);
     };
     // Pieces of spacing rows, each read on from the state the last one left.
     const char* p = body.data();
@@ -601,10 +639,13 @@
         const std::size_t to = std::size_t(q - body.data());
         MoveReader first(filamentDiameter);
         first.read(body.substr(0, to), 0, [&](const Move& m) {
-            // Both ends must lie in the reach; a line that leaves it is dropped whole.
-            if (m.kind == Move::Kind::Extrusion && m.row < secondLayerRow && near.contains(QPointF(m.x0, m.y0)) &&
-                near.contains(QPointF(m.x1, m.y1)))
-                extend(model, m);
+            if (m.kind != Move::Kind::Extrusion || m.row >= secondLayerRow)
+                return;
+            // All of the move must lie in the reach; a line or arc that leaves it is dropped
+            // whole. The corners are tested as points, since contains() refuses a flat rect.
+            const QRectF covered = boundsOf(m);
+            if (near.contains(covered.topLeft()) && near.contains(covered.bottomRight()))
+                extend(model, covered);
         });
         points.m_modelExtent = model;
     }
